When a device's files are rewritten, the snapshot names image, rich-text and icon blobs by hash, but the rewrite never makes sure those blobs are in the device's own folder. A blob can be absent because the record was saved again meanwhile, or went out under a former identity, and readers then wait for it. The rewrite should supply the blobs its snapshot names, each before the line naming it, and report a failure to store one. Values over the synced size limit should be left out, and changes left without any content should not be written.

The rewrite goes through the synced records, works out which changes this device still contributes, and fills each change with the record's present content. For a blob column the present code computes `blobNameOf(*bytes)`, inserts that name into the change and remembers it in `blobNames`. It has the bytes in hand at that moment, yet it uses them for the hash alone and does not pass them to `m_writer`.

That is only safe if an earlier export already put the same bytes into the same folder. The comment above the record loop shows one case where this does not hold: each record is read as it is written out, so the app goes on saving meanwhile. If the user replaces an image after the run starts and before its record is read, the row has the new bytes while the ledger still has the old field time. The snapshot then names a hash that nobody has stored yet.

The second case is a change of identity. A change is included when `own.contains(time.device)` holds, and the ledger counts the identities this installation wrote under before among its own devices. Blobs are looked up per device, so a blob in the former device's folder does not help a reader of the new one. Whether the code that switches identity carries the blobs over still has to be checked, but the rewrite should not depend on that.

For a reader, a missing blob looks the same as one that is still arriving: `readBlob` answers empty in both situations. A reader therefore probably holds back and tries again later. In the first case the following export most likely ends the wait. In the second case nothing in the rewrite ends it.

The natural remedy is `DeviceWriter::writeBlob`, which stores bytes under their hash once and returns the name. Calling it for a blob that is already there should be cheap, so I do not need a separate existence check. It also keeps the promise `DeviceWriter` makes about its folder, namely that blobs are written before the segment that names them.

I considered copying missing blobs from the former devices' folders instead. That would need the old identities' paths and would not help with an image saved during the run, whose bytes are in no folder. The row already holds the right bytes in both cases, so storing from the row is simpler and covers both. I also considered storing all blobs after the last part, but a finished part could then be visible before its blobs, which is the wrong order.

I put the blob handling into a small file-local class, `SnapshotBlobs`, because the class declaration in the header stays as it is. It holds the writer and the set of names, and its `store` function writes the bytes and records the name together. A name gets into the set only after `writeBlob` has succeeded. `removeReplaced` then receives `blobs.names()`, so the set of blobs to keep is exactly the set the snapshot names.

Size needs a decision. `ClipLimits::largestSyncedValue` is 10 * 1024 * 1024 bytes, and larger images and rich text are meant to stay on this machine: no device writes them into the sync folder and none reads them. Storing such a value would break that rule, and naming it without storing it would leave a reader waiting for something that never comes. So I leave the field out of its change. The cost is that a fresh reader gets no value for that field from the snapshot, which seems better than a name that cannot be resolved.

Leaving a field out can empty a change, for example when the image was the only thing written at that timestamp. An upsert without fields or blobs tells a reader nothing, so `fillChanges` drops such changes, and the loop skips a record with no changes left. This also applies to a change whose fields are in neither map of the row, which today goes out as an empty line. I accept that small difference, because such a line has no content either. A NULL value is different: a NULL blob still travels as an empty name, so clearing an image still reaches the other devices.

Take an image of 2,000 bytes, last written under a former identity and absent from the current folder. Under the present lines, its hash goes into the change and into `blobNames`, and the run continues without storing anything, so the snapshot refers to a file that is not there. Under the new lines, `travels` is true, `writeBlob` puts the 2,000 bytes into the current folder, and only then does the hash enter the change. The line naming it is written after `fillChanges` returns.

Now take an image of 10,485,761 bytes, one more than the limit, saved while the rewrite runs. The present lines name its hash like any other. The new lines leave that field out, keep the other fields written at the same timestamp, and store nothing. An image of exactly 10,485,760 bytes is still stored and named, because the comparison is `<=`, matching the rule that only larger values stay behind.

Storing a blob can fail, for instance on a full disk, so `fillChanges` returns the writer's error text and `run` passes it on, as it already does for a failed `write`. This happens before `removeReplaced`, so the older files are still in place and `resetWritten` has not been called. Blobs stored by such an unfinished run may stay in the folder for a while. The next completed rewrite removes the ones it does not name, because `removeReplaced` works from the names it is given.

The second read of the field times stays where it is, after the row has been read, and is now passed to `fillChanges` as an argument. I move the matching loop out of `run` because it gains an error path and a size check, and it was already deeply nested. One consequence for a stop request is that a record's blobs are stored as part of handling that record, so a stop may wait for a few writes of at most 10 MB each. I think that is acceptable for a process that promises to stop between records.

A test should delete the blob file from the device's folder, or switch the identity, then request a rewrite and check that each blob named in the snapshot can be read back through `readBlob`. Another should use values of exactly the limit and one byte more, and check that the first is stored and named while the second is neither. It should also check that a record whose only own change was the oversized value yields no line, and that a cleared image still travels as an empty name. Finally, a folder where the blob cannot be written should make `run` return a non-empty error and leave the older segments in place.

@@ -2,6 +2,7 @@
 
 #include "model/Record.h"
 #include "model/Sqlite.h"
+#include "platform/ClipLimits.h"
 #include "transfer/RecordRows.h"
 #include "transfer/Segment.h"
 #include "transfer/SyncFolder.h"
@@ -20,6 +21,45 @@
     sql::Statement statement = db.prepare(QStringLiteral("SELECT 1 FROM main.MirrorOutbox LIMIT 1"));
     return !statement.step();
 }
+
+// The blobs a snapshot names. Each is in the device's folder before the line
+// that names it, also when no export put it there: the record was saved again
+// since, or went out under a former identity. What an unfinished rewrite
+// stored stays until the next one removes what it does not name.
+class SnapshotBlobs
+{
+public:
+    explicit SnapshotBlobs(DeviceWriter &writer)
+        : m_writer(writer)
+    {
+    }
+
+    const QSet<QString> &names() const { return m_names; }
+
+    // Larger bytes stay on this machine; naming them all the same would keep
+    // readers waiting for a blob that never comes.
+    static bool travels(const RecordRows::Bytes &bytes)
+    {
+        return !bytes || bytes->size() <= ClipLimits::largestSyncedValue;
+    }
+
+    // Stores the bytes and gives the name they travel under, empty for NULL;
+    // the error text or empty.
+    QString store(const RecordRows::Bytes &bytes, QString &name)
+    {
+        name.clear();
+        if (!bytes)
+            return {};
+        if (const QString error = m_writer.writeBlob(*bytes, name); !error.isEmpty())
+            return error;
+        m_names.insert(name);
+        return {};
+    }
+
+private:
+    DeviceWriter &m_writer;
+    QSet<QString> m_names;
+};
 
 QStringList recordIDs(sql::Database &db, const EntitySpec &entity)
 {
@@ -28,6 +68,37 @@
     while (statement.step())
         ids.append(statement.text(0));
     return ids;
+}
+
+// What this device contributes to one record, by the time it was written.
+using OwnChanges = std::map<HybridTime, SyncChange>;
+
+// Gives each change the present content of the fields it wrote and stores the
+// blobs among them; a change left without content is dropped. The error text
+// or empty.
+QString fillChanges(OwnChanges &changes, const QList<std::pair<QString, HybridTime>> &fieldTimes,
+                    const RecordRows::Row &row, SnapshotBlobs &blobs)
+{
+    for (const auto &[field, time] : fieldTimes) {
+        const auto change = changes.find(time);
+        if (change == changes.end())
+            continue;
+        if (row.fields.contains(field)) {
+            change->second.fields.insert(field, row.fields.value(field));
+            continue;
+        }
+        const auto bytes = row.blobs.constFind(field);
+        if (bytes == row.blobs.constEnd() || !SnapshotBlobs::travels(*bytes))
+            continue;
+        QString name;
+        if (const QString error = blobs.store(*bytes, name); !error.isEmpty())
+            return error;
+        change->second.blobs.insert(field, name);
+    }
+    std::erase_if(changes, [](const auto &entry) {
+        return entry.second.fields.isEmpty() && entry.second.blobs.isEmpty();
+    });
+    return {};
 }
 
 } // namespace
@@ -53,7 +124,7 @@
     m_parts.snapshot = m_parts.next;
     // A part left unfinished by a stop or a failure leaves nothing behind.
     const auto dropUnfinished = qScopeGuard([this] { m_parts.file.reset(); });
-    QSet<QString> blobNames;
+    SnapshotBlobs blobs(m_writer);
     QSet<QString> written;
     // Each record is read as it is written out, so the app goes on saving;
     // what it saves meanwhile goes out after.
@@ -61,7 +132,7 @@
         for (const QString &recordID : recordIDs(m_store.db, *entity)) {
             if (stop.load(std::memory_order_relaxed))
                 return {}; // the rewrite starts again next time
-            std::map<HybridTime, SyncChange> changes;
+            OwnChanges changes;
             for (const auto &[field, time] : m_store.ledger.fieldTimes(recordID)) {
                 if (own.contains(time.device))
                     changes.try_emplace(time, SyncChange{time, QLatin1String(entity->name), recordID, {}, {}, {}});
@@ -71,20 +142,11 @@
             const std::optional<RecordRows::Row> row = m_store.rows.read(*entity, recordID);
             if (!row)
                 continue;
-            for (const auto &[field, time] : m_store.ledger.fieldTimes(recordID)) {
-                const auto change = changes.find(time);
-                if (change == changes.end())
-                    continue;
-                if (row->fields.contains(field)) {
-                    change->second.fields.insert(field, row->fields.value(field));
-                } else if (row->blobs.contains(field)) {
-                    const RecordRows::Bytes &bytes = row->blobs.value(field);
-                    const QString name = bytes ? blobNameOf(*bytes) : QString();
-                    change->second.blobs.insert(field, name);
-                    if (!name.isEmpty())
-                        blobNames.insert(name);
-                }
-            }
+            if (const QString error = fillChanges(changes, m_store.ledger.fieldTimes(recordID), *row, blobs);
+                !error.isEmpty())
+                return error;
+            if (changes.empty())
+                continue; // nothing of it travels
             for (const auto &[time, change] : changes) {
                 if (const QString error = write(change); !error.isEmpty())
                     return error;
@@ -111,7 +173,7 @@
     const qint64 last = m_parts.file->sequence();
     if (const QString error = std::exchange(m_parts.file, nullptr)->finish(); !error.isEmpty())
         return error;
-    if (const QString error = m_writer.removeReplaced(m_parts.snapshot, blobNames); !error.isEmpty())
+    if (const QString error = m_writer.removeReplaced(m_parts.snapshot, blobs.names()); !error.isEmpty())
         return error;
     sql::Transaction transaction(m_store.db);
     m_store.ledger.resetWritten(written);
